The font tests accept a shipped face as soon as "Thanks for Playing" measures more than 100 pixels, which says nothing about its glyphs. A glyph placed outside its atlas, or a letter with no bitmap, would pass. Check that glyph records agree with the atlas and the reported text sizes, for the shipped faces, the built-in font, and DejaVu Sans in smooth and 1-bit styles.

The loop over shipped faces loads each one at size 32, selects it and asks for one thing: that "Thanks for Playing" is wider than 100 pixels. That width depends on how far the pen moves. It does not depend on where a glyph's bitmap sits in the atlas, or on whether the bitmap exists. A face whose letters measure correctly but draw as blanks, or as texels from outside the atlas, satisfies the loop today.

The information needed for a stronger check is already in the font's record. `GlyphInfo` holds the atlas position, the bitmap size and the advance, and `FontData` holds the line height and the atlas texture. I put the checks in one helper, `CheckGlyphs`, which reads `plat::ActiveFont()`. That is the font that `DrawText` and `TextWidth` use, so the built-in font goes through the same path as a loaded one, and the comparison with `TextWidth` always concerns the selected font. Comparing rendered pictures of each face would be the alternative, but it would tie the tests to the installed font versions and to rasteriser details.

Two examples show the difference. Suppose a face has a glyph with `atlasX` 250 and `width` 12 in an atlas 256 texels wide. The present width check passes as long as the advances are right, while the new bound compares 262 with 256 and fails, naming the face and the character code. Suppose instead that "T" has a normal advance but a bitmap of width 0. The phrase still measures the same and passes today, whereas the new check expects something to draw for "T" and fails.

Some limits are deliberate. The helper covers codes 32 to 255, because control codes below 32 have no useful width to pin. Going past 127 matters because `char` may be signed, so a lookup that forgets the conversion would go wrong exactly there. Only ASCII letters and digits must have a bitmap: a space rightly has none, a face may lack some Latin-1 characters, and a very thin mark such as an underscore could probably vanish in a 1-bit rendering. The atlas bounds are tested only for glyphs that have a bitmap, since the position of an empty one means nothing. I do not require glyph rectangles to be disjoint, because sharing one bitmap between identical glyphs would be legitimate.

The shipped faces are loaded only in style 4 at one size, so a separate test runs the same checks on the built-in font and on DejaVu Sans at sizes 20 and 48, in styles 4 and 0. Sizes and styles give different bitmaps and so probably different packing. The existing width check for "Thanks for Playing" stays, and nothing outside the tests has to change. A missing atlas stops the helper at once with an assertion, so that a null texture is never dereferenced.

@@ -28,6 +28,29 @@
                 b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+// The records of the font in use: sizes as TextWidth and TextHeight report
+// them, a bitmap for every letter and digit, every bitmap inside the atlas.
+void CheckGlyphs(const std::string& label) {
+    const FontData& font = plat::ActiveFont();
+    ASSERT_NE(font.atlas, nullptr) << label;
+    const plat::Texture& atlas = *font.atlas;
+    EXPECT_TRUE(plat::HasTexels(atlas)) << label;
+    EXPECT_EQ(TextHeight(), font.lineHeight) << label;
+    for (int c = 32; c < 256; ++c) {
+        const GlyphInfo& g = font.glyphs[c];
+        EXPECT_EQ(TextWidth(std::string(1, char(c))), g.advance) << label << ", code " << c;
+        const bool drawn = g.width > 0 && g.height > 0;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            EXPECT_TRUE(drawn) << label << ", code " << c;
+        }
+        if (!drawn) continue;  // no bitmap, so its place means nothing
+        EXPECT_GE(g.atlasX, 0) << label << ", code " << c;
+        EXPECT_GE(g.atlasY, 0) << label << ", code " << c;
+        EXPECT_LE(g.atlasX + g.width, atlas.width) << label << ", code " << c;
+        EXPECT_LE(g.atlasY + g.height, atlas.height) << label << ", code " << c;
+    }
 }
 
 class Fonts : public ::testing::Test {
@@ -171,5 +194,17 @@
         ASSERT_NE(f, nullptr) << path;
         SetImageFont(f);
         EXPECT_GT(TextWidth("Thanks for Playing"), 100) << path;
+        CheckGlyphs(path);
     }
 }
+
+TEST_F(Fonts, GlyphRecordsAgreeWithAtlasAndTextSizes) {
+    CheckGlyphs("built-in font");
+    for (int size : {20, 48})
+        for (int style : {4, 0}) {
+            Font f = LoadImageFont(SansPath, size, style);
+            ASSERT_NE(f, nullptr) << size << ", style " << style;
+            SetImageFont(f);
+            CheckGlyphs("size " + std::to_string(size) + ", style " + std::to_string(style));
+        }
+}
